The comparison of user and group IDs works eight bytes at a time only while the two texts match exactly. One letter that differs just in case sends the rest of the room through the byte-by-byte loop, and so do the last bytes of a room whose size is not a multiple of eight. IDs typed in mixed case are ordinary input for a sort that ignores case. Where the word comparison is compiled in, please let it also carry on across case differences and through the room's end. Sort results must stay the same, and reads must stay inside the rooms.

The word loop in compareInRoom loads eight bytes of each text and moves on only if wordA and wordB are identical. When they differ, it finds the first differing byte and folds that one pair with foldLetter. If the pair folds to the same letter, it sets i just past that byte and breaks out of the loop. From there compareBounded finishes the job one byte at a time, however much of the room is left. The comparators exist to ignore letter case, so a case difference is an expected input that happens to take the slow path.

The end of the room has a similar weakness. The loop condition is i + 8 <= room, and both ID rooms are 22 bytes, so the loop covers bytes 0 to 15 and leaves the last six to compareBounded. Two long IDs that share their first 16 bytes therefore always finish byte by byte, even when their case matches.

The simplest remedy for the first problem would be to drop the break and resume the word loop just after the folded byte. That helps little, because an ID in capitals against the same ID in small letters differs at every letter, so the loop would reload a word for each of them. Folding the whole word at once removes the problem: after it, two words differ only where the texts really differ. I keep the fold behind a wordA != wordB test, so words that already match still cost no folding.

The fold has to agree with foldLetter exactly, which means A-Z change and every other byte stays, including bytes from 0x80 up. I clear the top bit of each byte and then add 0x3f in one sum and 0x25 in another. Bit 7 of the first sum is set from 'A' upwards, and bit 7 of the second is set only above 'Z'. No byte can carry into its neighbour, since the largest sum is 0x7f plus 0x3f. The XOR of the two sums marks the capitals, and masking with the inverted top bits of the original word excludes a byte such as 0xC4, whose low seven bits look like 'D'. Shifting the marks right by two gives 0x20, which is the distance from a capital to its small letter.

For the end of the room, I let the last word reach back so that it ends exactly where the room does. With 22 bytes, the words start at offsets 0, 8 and 14. Bytes 14 and 15 are then read twice, but this is harmless: the loop only gets that far if they are equal after folding and neither is zero. Reading a full word at offset 16 is not an option, because it would run two bytes past the room. After the last word i equals room, so compareBounded is called with a room of zero and returns 0, which is the right answer for two equal texts that fill their rooms. A room shorter than eight bytes skips the word loop and goes to compareBounded whole.

Take "OPERATOR01" and "operator02" in 22-byte rooms. At present the words differ at byte 0, both bytes fold to 'o', and compareBounded walks bytes 1 to 9 until '1' against '2' yields -1. With whole-word folding, the first words become equal and contain no zero, so the loop goes on to offset 8. There the second byte decides, and the result is again -1, without any byte loop.

The zero byte needs care, because whatever follows a terminator must not count. Suppose the rooms start with "AB", a zero and 'x' on one side, and "ab", a zero and 'y' on the other. Today the case difference leads to compareBounded, which stops at the zero and returns 0. After folding, the first difference is at byte 3, whose lowest bit is bit 24, while the zero at byte 2 is marked at bit 23. Since 23 is less than 24, the result is still 0. Folding neither creates nor removes a zero byte, so computing zeros from the folded word is safe.

If the terminator of one text is itself the first difference, its mark lies above that byte's lowest bit. The comparison then falls to the byte values, and the shorter text sorts first, as it does now. I take these two bytes straight from the folded words, so they need no second call to foldLetter. The word loop keeps its little-endian condition, because the lowest set bit stands for the first byte only in that order. The fold itself does not depend on byte order, so I leave it outside the condition and mark it [[maybe_unused]] for builds that lack the loop.

A static_assert can pin the fold at its edges: '@', 'A', 'Z' and '[', and the same four with the top bit set. Tests of the comparators should cover a case difference in each of the three words, a real difference in bytes 16 to 21, and IDs that fill all 22 bytes. They should also put differing bytes after the terminator and swap the arguments to check the sign. A plain byte-by-byte comparison using foldLetter makes a good reference for all of these.

@@ -15,7 +15,8 @@
 
 // Compares two texts of at most `room` bytes each (a text that fills its
 // room ends there). Equal bytes need no folding, which is the common case in
-// a sorted list's long shared prefixes.
+// a sorted list's long shared prefixes. compareInRoom leaves to it the rooms
+// shorter than a word, and every room in a build without the word loop.
 int compareBounded(const unsigned char* a, const unsigned char* b,
                    size_t room) {
   for (size_t i = 0;; ++i) {
@@ -31,19 +32,41 @@
   }
 }
 
+// foldLetter for the eight bytes of a word at once, in any byte order. The
+// sums work on the low seven bits of each byte, so none carries into the
+// next byte; bit 7 of a sum tells whether its byte reaches the bound.
+[[maybe_unused]] constexpr uint64_t foldWord(uint64_t word) {
+  uint64_t low = word & 0x7f7f7f7f7f7f7f7fULL;
+  uint64_t fromA = low + 0x3f3f3f3f3f3f3f3fULL;   // bit 7: 'A' or above
+  uint64_t aboveZ = low + 0x2525252525252525ULL;  // bit 7: above 'Z'
+  uint64_t capitals = (fromA ^ aboveZ) & ~word & 0x8080808080808080ULL;
+  return word | (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// '@', 'A', 'Z', '[' and the same four with the top bit set.
+static_assert(foldWord(0x40415a5bc0c1dadbULL) == 0x40617a5bc0c1dadbULL,
+              "only A-Z fold");
+
 // Two texts, each in its room of `room` bytes (a user or group ID of a list
-// element), compared eight bytes at a time; the room's tail goes byte by
-// byte. In the first word that differs, the first differing byte decides
-// unless a zero byte ends both texts before it, or the two bytes differ
-// only in letter case. Every read stays inside the two rooms.
+// element), compared eight bytes at a time with their letters folded. In
+// the first word that still differs, the first differing byte decides
+// unless a zero byte ends both texts before it. Every read stays inside the
+// two rooms.
 int compareInRoom(const unsigned char* a, const unsigned char* b, size_t room) {
   size_t i = 0;
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && \
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  for (; i + 8 <= room; i += 8) {
+  for (; room >= 8 && i < room; i += 8) {
+    // The last word ends where the room does. The bytes it shares with the
+    // word before are equal once folded and not zero: they decide nothing.
+    if (i + 8 > room) i = room - 8;
     uint64_t wordA, wordB;
     memcpy(&wordA, a + i, 8);
     memcpy(&wordB, b + i, 8);
+    if (wordA != wordB) {
+      wordA = foldWord(wordA);
+      wordB = foldWord(wordB);
+    }
     // The lowest set bit marks the first zero byte of wordA exactly.
     uint64_t zeros =
         (wordA - 0x0101010101010101ULL) & ~wordA & 0x8080808080808080ULL;
@@ -51,14 +74,10 @@
       if (zeros != 0) return 0;
       continue;
     }
-    size_t first = static_cast<size_t>(__builtin_ctzll(wordA ^ wordB)) / 8;
-    if (zeros != 0 && static_cast<size_t>(__builtin_ctzll(zeros)) / 8 < first)
-      return 0;
-    unsigned char ca = foldLetter(a[i + first]);
-    unsigned char cb = foldLetter(b[i + first]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    i += first + 1;
-    break;
+    // The lowest bit of the first differing byte.
+    int first = __builtin_ctzll(wordA ^ wordB) & ~7;
+    if (zeros != 0 && __builtin_ctzll(zeros) < first) return 0;
+    return ((wordA >> first) & 0xff) < ((wordB >> first) & 0xff) ? -1 : 1;
   }
 #endif
   return compareBounded(a + i, b + i, room - i);
